The IPC lock file's descriptor stays open for a long time, and the program can close it in the meantime, for instance while becoming a daemon. If the number is then reused for another file, record locks and unlocks silently go to that file, and closing the IPC file closes a descriptor that belongs to someone else. Locking, unlocking, opening and closing should recognise a descriptor that no longer refers to the IPC file. The first three should open the IPC file again, and report failure if that is impossible. Closing should leave the foreign descriptor alone.

The library keeps one descriptor, g_lxIPC_fd, and trusts its number for as long as it is not -1. The only sign of trouble that ApplyRecordLock recognises is EBADF from fcntl. It then forgets the number, calls OpenIPCFile and tries again. That handles a descriptor that has been closed and whose number is still free. It does not handle a number that has been closed and then handed out again, because the kernel gives the lowest free number to the next open and fcntl works perfectly well on the new file.

Take g_lxIPC_fd equal to 5. The program closes 5, opens its own log file read-write and gets 5 back. A lock on record 7 now calls fcntl on 5, places a write lock on byte 7 of the log and returns 0. The caller believes that it holds record 7, while another process can take byte 7 of the real IPC file at the same moment. Mutual exclusion is lost without any error. CloseIPCFile is just as trusting: it sees 5 >= 0 and closes the log, so the program's next write to the log fails with EBADF.

The number alone cannot tell me whose descriptor it is, but fstat can. Device and inode together identify a file, so I record both when OpenIPCFile opens it and compare them before the descriptor is used. In the example, fstat on 5 reports the log's inode, the comparison fails, and 5 is forgotten without being closed. OpenIPCFile then gets a new number, say 6, and the lock lands on byte 7 of the IPC file. A later CloseIPCFile closes 6, and the log on 5 stays open.

I considered comparing the descriptor with a fresh stat of g_lxIPCfn instead, which needs no stored state. That answers a different question, namely whether the path still leads to the same file. If the file is removed or replaced while it is open, such a check would drop a good descriptor, whereas today that descriptor keeps being used. I also considered moving the descriptor to a high number to make reuse less likely, but that only makes the fault rarer. Comparing against the identity recorded at open time changes nothing for a descriptor that is still ours.

The natural place for the check is OpenIPCFile, since it already means "make sure the file is open". ApplyRecordLock can then call it at the top of each pass, and the first use no longer needs a deliberate fcntl on -1 to find out that the file is closed. Checking on every pass also covers a descriptor that is lost between two tries, including a retry after EINTR. The price is one fstat per try, which is small next to the lock call itself.

The EBADF branch has to stay, although it looks redundant at first. Another thread can close the descriptor between the check and fcntl. The program can also have opened the same IPC file read-only on the reused number: the identity then matches, but a write lock fails with EBADF. Without forgetting the number there, the loop would find a matching identity each time and spin forever. With g_lxIPC_fd set to -1, the next pass opens the file with O_RDWR and the lock can go ahead.

Failure needs some care as well. OpenIPCFile sets g_lxIPC_fd to -1 before it tries to reopen, so a failed open never leaves the foreign number behind. If fstat on the new descriptor fails, I close that descriptor and return SM_STATUS_UNSUCCESSFUL, because without an identity every later check would be meaningless. One result changes for direct callers: OpenIPCFile used to return success for any non-negative number, and it now returns SM_STATUS_UNSUCCESSFUL when the number is stale and the file cannot be opened again. I think that is the honest answer.

There are limits that I accept. When a process closes a descriptor of a file, POSIX drops all the record locks that the process holds on that file, so locks taken before the loss are gone, and reopening does not bring them back. Concurrent first opens are not serialised today and still are not. Both threads would normally record the same identity, and I store it before the descriptor, so I add no mutex here. The comment at the top has to describe the new rule, since its sentence about a bad descriptor covers only part of it.

A test should lock a record, close g_lxIPC_fd, and use dup2 to put a scratch file on that number. It should then lock again and check from a child process that the byte is locked in the IPC file and free in the scratch file. A second test should do the same swap, call CloseIPCFile, and check that the scratch descriptor is still usable and that g_lxIPC_fd is -1. A third should point g_lxIPCfn at a missing path after the swap and expect OpenIPCFile to fail. The plain case of a closed, unused number should keep succeeding.

@@ -3,12 +3,20 @@
 // Record R is the single byte at offset R; locking it is an exclusive POSIX
 // record lock on that byte, which may lie past the end of the (possibly
 // empty) file.  The file is opened on the first lock or unlock, never
-// created, and stays open until detach; a descriptor found bad is reopened
-// once per failing call.  It is opened close-on-exec: a program this process
-// execs could never release the locks, and they would outlive it.
+// created, and stays open until detach.  It is opened close-on-exec: a
+// program this process execs could never release the locks, and they would
+// outlive it.
+//
+// The program may close the descriptor without the library knowing, as a
+// daemon does with all it inherited, and its number may then go to another
+// file.  So the device and inode of the IPC file are recorded when it is
+// opened, and the descriptor is checked against them before it is used or
+// closed.  One that is closed or refers to another file is forgotten, not
+// closed, and the next lock or unlock opens the IPC file again.
 #include <zkvqat/lxsupt.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +29,19 @@
 
 namespace {
 
+// Identity of the file that OpenIPCFile opened last; it has a meaning only
+// while g_lxIPC_fd is not -1.
+dev_t g_lxIPC_dev = 0;
+ino_t g_lxIPC_ino = 0;
+
+// Whether g_lxIPC_fd is open and still refers to the file OpenIPCFile opened.
+bool OwnsIPCDescriptor() {
+  if (g_lxIPC_fd < 0) return false;
+  struct stat info;
+  if (fstat(g_lxIPC_fd, &info) != 0) return false;
+  return info.st_dev == g_lxIPC_dev && info.st_ino == g_lxIPC_ino;
+}
+
 struct flock RecordLock(short type, uint32_t record) {
   struct flock lock = {};
   lock.l_type = type;
@@ -30,18 +51,21 @@
   return lock;
 }
 
-// Applies lock with cmd, retrying when a signal interrupts and reopening a
-// bad descriptor.  Returns 0, or the errno of the failure that ended it (for
-// a descriptor that cannot be reopened, EBADF).
+// Applies lock with cmd to the IPC file, opening the file first when the
+// descriptor is closed or refers to another file.  Retries when a signal
+// interrupts, and with a new descriptor when fcntl finds this one bad.
+// Returns 0, or the errno of the failure that ended it (EBADF when the file
+// cannot be opened).
 int ApplyRecordLock(int cmd, struct flock lock) {
   for (;;) {
+    if (OpenIPCFile() != SM_STATUS_SUCCESS) return EBADF;
     struct flock attempt = lock;
     if (fcntl(g_lxIPC_fd, cmd, &attempt) == 0) return 0;
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EBADF) return err;
+    // Closed since the check, or the same file opened read-only by others.
     g_lxIPC_fd = -1;
-    if (OpenIPCFile() != 0) return EBADF;
   }
 }
 
@@ -50,19 +74,26 @@
 extern "C" {
 
 int32_t OpenIPCFile(void) {
-  if (g_lxIPC_fd >= 0) return SM_STATUS_SUCCESS;
+  if (OwnsIPCDescriptor()) return SM_STATUS_SUCCESS;
+  // The number is free or belongs to another file: forget it, do not close it.
+  g_lxIPC_fd = -1;
   if (g_lxIPCfn == nullptr) return SM_STATUS_UNSUCCESSFUL;
   const int fd = open(g_lxIPCfn, O_RDWR | O_CLOEXEC);
   if (fd < 0) return SM_STATUS_UNSUCCESSFUL;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return SM_STATUS_UNSUCCESSFUL;
+  }
+  g_lxIPC_dev = info.st_dev;
+  g_lxIPC_ino = info.st_ino;
   g_lxIPC_fd = fd;
   return SM_STATUS_SUCCESS;
 }
 
 int32_t CloseIPCFile(void) {
-  if (g_lxIPC_fd >= 0) {
-    close(g_lxIPC_fd);
-    g_lxIPC_fd = -1;
-  }
+  if (OwnsIPCDescriptor()) close(g_lxIPC_fd);
+  g_lxIPC_fd = -1;
   return SM_STATUS_SUCCESS;
 }
 
